The trigger rows of the recording dialog do not hold on to what is entered. Where the comma is the decimal sign, a signal value of "2,500" is taken as 2500. A value with more than six significant digits is shown rounded, so accepting the dialog unchanged alters the trigger. "nan" and "inf" pass as numbers. Malformed data also discards a valid mask, or leaves its leading bytes as the data. A comma should follow the user's locale, stored values should come back exact, non-finite values should be refused, and each hex field should be read whole or left empty, independently of the other.

The trigger conditions go from text to a `FrameCondition` and back again, because the main window takes `dialog.settings()` and a dialog is filled from a `FrameCondition`. Both directions have to agree, and in several places they do not. I treat these as one problem, namely that the entry a user sees and the condition that is stored can differ without any message.

The most harmful case is the signal value. `conditionOf` tries `QLocale::c().toDouble` first and asks the user's locale only when that fails. The C locale treats the comma as a group separator and accepts it when exactly three digits follow. The existing comment promises that "2,5" works where the comma is the decimal sign, and it does, because "2,5" is not valid grouping and falls through. "2,500" is valid grouping, so it never reaches the user's locale and becomes 2500 instead of 2.5. The trigger then compares against a number a thousand times too large, and the user gets no hint.

Trying the user's locale first would fix that case but break another. In a locale that groups with a point, "2.500" would turn into 2500, although today it is 2.5 everywhere. The dialog also writes its own values with a point, so the C reading has to keep priority. I therefore keep the order and make the C attempt refuse group separators through `QLocale::RejectGroupSeparator`. Text with a comma then fails there and is left to `QLocale()`, which knows what a comma means to this user.

With that, "2,500" gives 2.5 where the comma is the decimal sign and still gives 2500 where it is the group separator. Two inputs become stricter. In a locale where the comma is neither of these, "2,500" is now refused, and so is "1,234.5" where the comma is the decimal sign. Today both are read by the C locale's rules. I accept this, because a complaint is better than a guess, and the user can type the number without grouping.

The second fault is in the other direction. `addCondition` shows the value with `QLocale::c().toString(initial.value)`, whose default is six significant digits. A stored 1234567 appears as "1.23457e+06", and `conditionOf` reads that text back as 1234570. Opening the dialog and pressing Record without touching the field is enough to change the condition. With an equality comparison the trigger would then probably wait for a value that the signal never takes.

`QLocale::FloatingPointShortest` produces the shortest text that reads back as the same double, so 1234567 appears as "1234567". Using it for every value could switch some round numbers to exponent notation that appear as plain digits today. `valueText` therefore formats as now, checks whether that text reads back as the same value, and uses the shortest exact form only when it does not. A value that six digits can hold keeps the text it has today.

The third fault is that `toDouble` accepts "nan" and "inf" and reports success, so the check that the signal is compared with a number lets them through. Such a condition is useless: ordered and equal comparisons with NaN are always false. `parseValue` adds `std::isfinite` and returns false for them, so the existing complaint covers these entries too, and its wording does not have to change. This needs `<cmath>`. On failure the function sets the value to 0, so a condition that is switched off does not store a NaN or an infinity either.

The hex fields have a similar weakness. `conditionOf` parses data and mask in one `||` expression, so when the data fails, the mask is never parsed and stays empty. A condition that is switched off raises no complaint, so the dialog can be accepted in that state and a perfectly good mask is gone. I parse both fields into two named results before the test. The branches keep their meaning: either failure gives the hexadecimal complaint when the condition is on, and the size check runs only when both fields parse.

`parseHexBytes` adds to this by writing into `bytes` while it is still reading. With the data "11 2G" and the mask "FF FF" on a condition that is off, the present lines append 0x11, fail at "2G" and return false. The condition ends up with one byte of data and no mask. With a local array that is assigned only after the last pair, the data stays empty and the mask keeps both bytes. A length failure already leaves `bytes` alone, so a bad digit now behaves the same way.

I considered storing the raw text of a malformed field so that it could be shown again. `FrameCondition` holds only byte arrays, so that would need a new member in a struct that the recorder uses as well. An empty field is honest about what was understood, whereas a leading fragment looks like a deliberate entry. If the user later switches such a condition on, the check that the data needs as many bytes as the mask catches the missing data.

Reading and showing the value belong side by side, so `parseValue` and `valueText` go next to `hexBytes` in the anonymous namespace. The signatures of `conditionOf` and `addCondition` stay as they are, so the header needs nothing. Empty value text still fails to parse, and this still matters only when the condition is on and names a signal.

Tests should set the default locale explicitly and restore it afterwards. "2,500" should give 2.5 under a comma-decimal locale and 2500 under one that groups with commas, while "2.5" gives 2.5 under both. A dialog built with a named signal and 1234567, or 0.1234567, should return the same value from `settings()`. "nan" and "inf" should give a non-empty `problem()` on an enabled condition. A disabled condition with the data "11 2G" and the mask "FF FF" should return empty data and the two mask bytes.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace {
 
 // The size split is entered in whole mebibytes of 1 << 20 bytes each.
@@ -55,16 +57,18 @@
     // gives an empty array.
     if (digits.size() % 2 != 0 || digits.size() > 128)
         return false;
-    // Cleared only once the length is accepted, so a length failure leaves bytes as it was.
-    bytes.clear();
+    // Collected apart from bytes, so any failure leaves bytes as it was: "11 2G" does not pass
+    // its first byte on.
+    QByteArray parsed;
     for (qsizetype i = 0; i < digits.size(); i += 2) {
         bool ok = false;
         // Each pair is read in base 16, e.g. "3F" gives 63.
         const uint byte = digits.mid(i, 2).toUInt(&ok, 16);
         if (!ok)
             return false;
-        bytes.append(char(byte));
+        parsed.append(char(byte));
     }
+    bytes = parsed;
     return true;
 }
 
@@ -73,6 +77,39 @@
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The number a signal is compared with; false, with value set to 0, when the text is not a finite
+// number.
+bool parseValue(const QString &text, double &value)
+{
+    const QString number = text.trimmed();
+    // The C locale is tried first, so "2.5" is read everywhere. To it a comma is a group
+    // separator, and "2,500" would give 2500 even where the comma is the decimal sign. It
+    // therefore refuses grouped text, which leaves the comma to the user's locale.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    value = plain.toDouble(number, &ok);
+    if (!ok)
+        value = QLocale().toDouble(number, &ok);
+    // toDouble also accepts "nan" and "inf", which no signal can usefully be compared with.
+    if (ok && std::isfinite(value))
+        return true;
+    value = 0;
+    return false;
+}
+
+// The text parseValue reads back as the same number, with '.' as the decimal point. The usual six
+// significant digits are kept where they are exact; otherwise as many are written as the number
+// needs, e.g. 1234567 rather than 1.23457e+06.
+QString valueText(double value)
+{
+    const QLocale plain = QLocale::c();
+    const QString text = plain.toString(value);
+    if (plain.toDouble(text) == value)
+        return text;
+    return plain.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -214,9 +251,10 @@
     for (const auto &c : kComparisons)
         f.comparison->addItem(QString::fromLatin1(c.text), int(c.comparison));
     f.comparison->setCurrentIndex(qMax(0, f.comparison->findData(int(initial.comparison))));
-    // A value is shown only with a signal name, in the C locale so the decimal point is '.'.
+    // A value is shown only with a signal name, and exactly, so that accepting the dialog
+    // unchanged gives the same condition again.
     f.value = new QLineEdit(initial.signalName.isEmpty() ? QString()
-                                                         : QLocale::c().toString(initial.value),
+                                                         : valueText(initial.value),
                             this);
     f.value->setPlaceholderText(tr("value"));
     grid->addWidget(f.on, row, 0);
@@ -258,9 +296,11 @@
         complain(tr("%1: \"%2\" is not a %3 identifier in hexadecimal.")
                      .arg(name, f.id->text(), c.extended ? tr("29-bit") : tr("11-bit")));
     // Data and mask are parsed even when the condition is off, so it keeps them, but complaints
-    // are raised only when it is on. When the data fails to parse, the mask is not parsed and
-    // stays empty.
-    if (!parseHexBytes(f.data->text(), c.data) || !parseHexBytes(f.mask->text(), c.mask)) {
+    // are raised only when it is on. Each is parsed whatever the other holds: a field that fails
+    // stays empty and does not cost the other its bytes.
+    const bool dataOk = parseHexBytes(f.data->text(), c.data);
+    const bool maskOk = parseHexBytes(f.mask->text(), c.mask);
+    if (!dataOk || !maskOk) {
         if (c.enabled)
             complain(tr("%1: the data and the mask are hexadecimal bytes, such as 01 FF.").arg(name));
     } else if (c.enabled && !c.mask.isEmpty() && c.data.size() < c.mask.size()) {
@@ -268,13 +308,9 @@
     }
     c.signalName = f.signal->text().trimmed();
     c.comparison = SignalComparison(f.comparison->currentData().toInt());
-    // The C locale is tried first and then the user's locale, so "2.5" is read everywhere and
-    // "2,5" is read where the comma is the decimal sign. Empty text fails both, which matters only
-    // when a signal is named.
-    c.value = QLocale::c().toDouble(f.value->text().trimmed(), &ok);
-    if (!ok)
-        c.value = QLocale().toDouble(f.value->text().trimmed(), &ok);
-    if (c.enabled && !c.signalName.isEmpty() && !ok)
+    // Empty text is not a number either, which matters only when a signal is named.
+    const bool valueOk = parseValue(f.value->text(), c.value);
+    if (c.enabled && !c.signalName.isEmpty() && !valueOk)
         complain(tr("%1: the signal is compared with a number.").arg(name));
     return c;
 }
